The parameter-file tests treat the three input banks unevenly. Saving into a new file is tried only for analog B, a value that is no byte is tried only in cell 262 of a bank-0 save, and the group copy covers three of its six directions. A mistake in one bank's offsets could therefore pass and overwrite or misread a room's settings.

Please cover all three banks: saving to a new file and loading it back, byte limits at the edges of the saved cells, refusal of files one byte too short, and copying in every direction. Existing checks stay.

The parameter file holds three banks, at offsets 0, 300 and 600, plus the shared block at 258 to 299. The operations on it are save, load and copyBank, and each takes a bank offset. The risk is therefore in the offset arithmetic for each combination of operation and bank. The present tests sample that space with single examples, so a mistake confined to one bank can slip through.

The save into a new file shows this. The call with an empty existing array uses bank 300 and expects 558 bytes with zeros before the shared block. Bank 0 is the odd one, because the bank ends at 258 but the shared block runs on to 300, so the file must be longer than the bank alone. Bank 600 leaves two separate unwritten stretches, 0 to 257 and 300 to 599. Neither shape is tried with an empty file.

I want one statement of how long a file must be, since three of the new checks depend on it. A small helper, neededSize, returns the larger of bank + 258 and 300, which gives 300, 558 and 858 for the three banks. The list kBanks sits next to it. I could use bankEnd and kSharedEnd from the header, but these tests already spell out literal offsets. A wrong constant in the header should make a test fail, not shift the expectation along with it.

For saving and loading I prefer a round trip per bank to more separate byte comparisons. It saves the pattern image into an empty array, checks the length, checks that every offset outside the bank and the shared block is zero, and loads the result into a fresh RegisterImage. Cells 0 to 299 must then match the saved image. A round trip alone could hide two matching mistakes, for example a save and a load that both use the wrong offset. The length and zero checks limit that: with bank 600, bytes written by mistake at 300 would land where the test demands zeros, unless they happened to be zero themselves.

The fresh image allows one more check. RegisterImage records through filled whether a cell ever received a value, and its header comment says that a cell still at its start value says nothing about the processor. A load should therefore mark cells 0 to 299 as filled and leave cell 300 unmarked. Comparing values alone cannot show this, because a cell that legitimately loads as 0 looks the same as one that was never touched.

The byte-range test puts -1, 256 and 300 into cell 262, a shared cell, and saves bank 0. A loop that stopped one cell early, or that skipped the bank cells for another input, would still pass. I add cells 0, 257 and 299 for each bank, which are the two ends of the bank and the end of the shared block. With 256 in the cell the save must be refused. With 255 it must succeed, and the byte must appear at bank + cell for a bank cell, or at the cell's own number for a shared one. For cell 257 and bank 600 that is offset 857, the last byte of the file. I do not check the message text here, because whether it names the image cell or the file offset for a bank cell is not settled by the header.

The load test ends with a 299-byte file for bank 0. I keep that check and add the same one-byte-short case for each bank: 299, 557 and 857 bytes. The image is a new one each time, and after the refusal none of its cells 0 to 299 may be filled. This is stricter than comparing values with an earlier copy, since it also catches a load that writes equal values before it notices that the file is too short.

The group copy runs through 300 to 600, 600 to 0 and 0 to 300. The loop body already checks the target bank and that nothing else changes, so the three reverse directions need only be listed in the table.

The refusal for copyBank is tried with 558 bytes and source bank 600, which is 300 bytes short, so an error of one in the bound would go unnoticed. I take each source bank at exactly the needed length and at one byte less. For source 0, a 299-byte file must be refused although bank 0 itself is complete, because the header counts the shared block as part of what must be whole. A 300-byte file must be accepted, and copying to 300 extends it. In the accepted case I compare both the target bank and the 42 shared bytes with the original file.

Apart from the zeros in the unwritten stretches, which the analog B check already expects for its file, these expectations follow from the header comments, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests. I leave one thing unasserted: what copyBank puts between the end of a short file and a target bank further on, because the header does not say.

@@ -30,6 +30,14 @@
     if (k >= a.size() || k >= b.size() || a[k] != b[k]) out.push_back(k);
   }
   return out;
+}
+
+// Where the three banks of a parameter file start.
+constexpr int kBanks[] = {0, 300, 600};
+
+// The length of the shortest file that holds a bank and the shared block whole.
+int neededSize(int bank) {
+  return std::max(bank + 258, 300);
 }
 
 TEST(ParameterFile, SaveWritesTheActiveBankAndTheSharedBlockOnly) {
@@ -61,6 +69,28 @@
   EXPECT_EQ(std::get<QByteArray>(paramfile::save(unified, image, 0)), unified);
 }
 
+TEST(ParameterFile, ANewFileOfEachBankLoadsBackAsItWasSaved) {
+  const RegisterImage image = patternImage();
+  for (int bank : kBanks) {
+    const auto file = std::get<QByteArray>(paramfile::save({}, image, bank));
+    ASSERT_EQ(file.size(), neededSize(bank)) << bank;
+    // What belongs to neither the bank nor the shared block is zero.
+    for (int k = 0; k < file.size(); ++k) {
+      const bool written = (k >= bank && k < bank + 258) || (k >= 258 && k < 300);
+      if (!written) {
+        ASSERT_EQ(file[k], 0) << bank << " offset " << k;
+      }
+    }
+    RegisterImage loaded;
+    ASSERT_FALSE(paramfile::load(file, bank, loaded)) << bank;
+    for (int k = 0; k < 300; ++k) {
+      ASSERT_EQ(loaded.at(k), image.at(k)) << bank << " cell " << k;
+      ASSERT_TRUE(loaded.filled(k)) << bank << " cell " << k;
+    }
+    EXPECT_FALSE(loaded.filled(300)) << bank;
+  }
+}
+
 TEST(ParameterFile, AValueThatIsNoByteIsNamedAndNothingIsBuilt) {
   for (int bad : {-1, 256, 300}) {
     RegisterImage image = patternImage();
@@ -68,6 +98,19 @@
     const auto result = paramfile::save(filled(858, 1), image, 0);
     ASSERT_TRUE(std::holds_alternative<paramfile::Refusal>(result)) << bad;
     EXPECT_TRUE(std::get<paramfile::Refusal>(result).message.contains("262")) << bad;
+  }
+  // At the edges of what each bank's save takes: 256 is refused, 255 written.
+  for (int bank : kBanks) {
+    for (int cell : {0, 257, 299}) {
+      RegisterImage image = patternImage();
+      image.set(cell, 256);
+      EXPECT_TRUE(std::holds_alternative<paramfile::Refusal>(
+          paramfile::save(filled(858, 1), image, bank)))
+          << bank << " cell " << cell;
+      image.set(cell, 255);
+      const auto file = std::get<QByteArray>(paramfile::save(filled(858, 1), image, bank));
+      EXPECT_EQ(file[cell < 258 ? bank + cell : cell], '\xFF') << bank << " cell " << cell;
+    }
   }
 }
 
@@ -95,6 +138,13 @@
   for (int k = 0; k < 300; ++k)
     ASSERT_EQ(image.at(k), before.at(k));
   EXPECT_TRUE(paramfile::load(file.left(299), 0, image));
+  // One byte too few refuses each bank, and no cell counts as filled.
+  for (int bank : kBanks) {
+    RegisterImage untouched;
+    EXPECT_TRUE(paramfile::load(file.left(neededSize(bank) - 1), bank, untouched)) << bank;
+    for (int k = 0; k < 300; ++k)
+      ASSERT_FALSE(untouched.filled(k)) << bank << " cell " << k;
+  }
 }
 
 TEST(ParameterFile, GroupCopyCopiesOneBankOntoAnother) {
@@ -104,7 +154,7 @@
   const struct {
     int from;
     int to;
-  } cases[] = {{300, 600}, {600, 0}, {0, 300}};
+  } cases[] = {{300, 600}, {600, 0}, {0, 300}, {600, 300}, {0, 600}, {300, 0}};
   for (const auto& c : cases) {
     const auto copy = std::get<QByteArray>(paramfile::copyBank(file, c.from, c.to));
     ASSERT_EQ(copy.size(), 858);
@@ -117,6 +167,17 @@
   EXPECT_TRUE(
       std::holds_alternative<paramfile::Refusal>(paramfile::copyBank(file.left(558), 600, 0)));
   EXPECT_EQ(std::get<QByteArray>(paramfile::copyBank(file.left(558), 300, 600)).size(), 858);
+  // The source bank and the shared block must be there to the last byte.
+  for (int from : kBanks) {
+    const int to = from == 0 ? 300 : 0;
+    const int size = neededSize(from);
+    EXPECT_TRUE(std::holds_alternative<paramfile::Refusal>(
+        paramfile::copyBank(file.left(size - 1), from, to)))
+        << from;
+    const auto copy = std::get<QByteArray>(paramfile::copyBank(file.left(size), from, to));
+    EXPECT_EQ(copy.mid(to, 258), file.mid(from, 258)) << from;
+    EXPECT_EQ(copy.mid(258, 42), file.mid(258, 42)) << from;
+  }
 }
 
 TEST(CurveFile, HundredthsOfADecibelHighByteFirst) {
